When the speaker-turn tests cannot prepare what they need, they say little or nothing about it. A speaker script that is not written or made executable lets the test run on with some other program, and the failure then points at the wrong thing. A project document that could not be saved can be compared in its older state, so the byte-for-byte check passes without proving anything. We want such a failure reported where it happens, with the path or the reason, and a changed document reported by its first differing line.

These tests rest on two things that they prepare themselves: a shell script standing in as the speaker program, and the project document read back from disk. Both go through small helpers, and both helpers lose information when something goes wrong. The checks about speaker detection are sound. The weakness is in what a person reads when the preparation fails, and in one case it is that nothing fails at all.

I start with speakerProgram. It is a void function with an ASSERT_TRUE around file.open. In googletest, a fatal assertion returns only from the function it stands in, so the calling test carries on after the script failed to open. The message says that the open call was false, without the path or the system's reason. The results of file.write and file.setPermissions are dropped, so those failures are silent.

A concrete case is speakerProgram(kSilent) when setPermissions returns false. Today the helper returns normally and the test goes on to add its audio. The file is there but may not be executable, so the lookup probably passes it over and finds another speaker program. The test then judges the output of a program that it never meant to run. With the new helper, the same call gives a failed result reading "cannot make executable", then the path, then the file's error text, and the test stops there.

The folder of the script deserves its own check. If the QTemporaryDir could not be made, its path is empty, and QDir on an empty path means the current directory. The present code would then write the script wherever the tests were started. Asking m_bin.isValid() first avoids that, and errorString() gives the reason. I put this check in the helper and not in the fixture's set-up, because the helper is where the folder is needed.

For the shape of the helper, I return ::testing::AssertionResult. JobFixture already uses this type for retranscribe, and HeldProxy uses it for install, so it is the convention in these tests. Callers write ASSERT_TRUE around the call, and the explanation appears in the output at the caller's own line. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget, whereas [[nodiscard]] on a returned result makes the compiler point at a call that ignores it.

Writing needs some care, because QFile buffers. A write can report success while the disk is full, and the error shows only when the buffer goes out. I therefore test both the return value of write and that of flush before closing. The close has to come after that test, since closing clears the error text that the message wants to quote. The permissions are set after the close, as they are today, and a failure there sets its own error text.

removeSpeakerProgram has the same fault on a smaller scale. It calls the static QFile::remove and ignores the answer. The test that uses it removes the script so that a program that does tell voices apart runs next. If the removal fails, the last bad script runs again, and the later expectations fail with no hint of why. The script exists at that point, because each pass of the loop has just written one, so requiring the removal to succeed is safe. A small programPath function keeps the path in one place for both helpers.

The document helper hides the more serious gap. documentOf calls store.saveAllAndWait() and ignores what it returns, which is the list of projects whose changes are still not on disk. If the write after a detection fails, project.json still holds the earlier text. The open succeeds, before and after are the same bytes, and the check that the transcript was kept passes on a stale file. That is a false success in the very test that promises byte-for-byte safety.

The new readDocument asks whether the returned list contains this project and, if so, fails with "the project is not saved: " followed by store.unsavedReason(project). I look for this project alone, because another project's trouble would say nothing about the document under comparison. It also reports a failed open, which today becomes an empty QByteArray, and a failed read, each with the path and the error text. The content comes back through an output parameter, since the return value now carries the result.

Then there is the comparison itself. EXPECT_EQ on two whole documents held as QByteArray probably prints them as containers of characters, cut off after a few dozen. Even printed in full, two long JSON texts side by side are hard to read. What a maintainer needs is the place where they part. sameLines splits both texts at line feeds, walks them together and reports the first line that differs, with both versions of it.

With small values, comparing "a\nb" with "a\nc" stops at index 1 and reports line 2, with b before and c now. Comparing "a\nb" with "a" also stops at index 1, because the shorter list has ended, and the second side reads "(no more lines)". Two equal texts reach the end of both lists and succeed. Splitting at line feeds loses nothing, so the helper accepts exactly the pairs that the present equality accepts. The strictness of the check does not change.

I keep withoutRunState as the filter and pass its two results to sameLines. The reported number therefore counts the lines left after the filter and not those of project.json, so the message says "compared line". Teaching sameLines about the run state would tie a plain comparison to one test's exceptions for no gain. The check that before contains "Marie Dupont" stays, since it proves that the document really holds the named speaker.

One caller needs different handling. The detect lambda returns a QStringList, and an ASSERT macro contains a plain return, so it would not compile there. I test the result by hand, record its message with ADD_FAILURE and return an empty list. Returning early matters, because going on would run a detection with the wrong program and add a second, misleading cut to the output. If both runs failed this way, mixed would equal good as two empty lists, but the recorded failures still fail the test.

The other callers simply wrap the call in ASSERT_TRUE: the loop over failing programs, the test without words, the loop over "Detect speakers" and the test of the aborting program. No expected text, script or status changes, so where the preparation works, the tests should pass just as they do now. To see the new messages, one can make the temporary folder or the project folder read-only by hand and run the tests as an ordinary user. I do not add a test for that, because it would depend on the permissions of whoever runs it.

@@ -78,15 +78,40 @@
         JobFixture::TearDown();
         qputenv("PATH", m_path);
     }
-    void speakerProgram(const char *script)
+    QString programPath() const { return QDir(m_bin.path()).filePath(kProgram); }
+    // Makes `script` the speaker program; a failure names its step, the file
+    // and the reason. A test must stop there: it would go on with whatever
+    // speaker program is found next.
+    [[nodiscard]] ::testing::AssertionResult speakerProgram(const char *script)
     {
-        QFile file(QDir(m_bin.path()).filePath(kProgram));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        if (!m_bin.isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no folder for the speaker program: " << m_bin.errorString().toStdString();
+        }
+        QFile file(programPath());
+        const auto failed = [&file](const char *step) {
+            return ::testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("open");
+        if (file.write(script) < 0 || !file.flush()) // a full disk shows at the flush
+            return failed("write");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    void removeSpeakerProgram() { QFile::remove(QDir(m_bin.path()).filePath(kProgram)); }
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failed("make executable");
+        return ::testing::AssertionSuccess();
+    }
+    // Takes away the program that speakerProgram() made.
+    [[nodiscard]] ::testing::AssertionResult removeSpeakerProgram()
+    {
+        QFile file(programPath());
+        if (!file.remove()) {
+            return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QTemporaryDir m_bin;
@@ -128,7 +153,7 @@
     script(heard(kHello));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        speakerProgram(c.script);
+        ASSERT_TRUE(speakerProgram(c.script));
         const QUuid id = addAudio(TestMedia::voice(mediaFolder())); // speakers detected automatically
         ASSERT_TRUE(waitIdle());
         const MediaItem m = item(id);
@@ -170,7 +195,7 @@
 TEST_F(SpeakerTurns, NoWordsAndNoTurnIsNoFailure)
 {
     script(heard({}));
-    speakerProgram(kSilent);
+    ASSERT_TRUE(speakerProgram(kSilent));
     const QUuid id = addAudio(TestMedia::voice(mediaFolder()));
     ASSERT_TRUE(waitIdle());
     const MediaItem m = item(id);
@@ -211,11 +236,39 @@
     return t;
 }
 
-QByteArray documentOf(ProjectStore &store, const QUuid &project)
-{
-    store.saveAllAndWait();
+// The project's document, saved now and read into `document`. A failed save
+// is a failure here: the file would still hold an older state.
+[[nodiscard]] ::testing::AssertionResult readDocument(ProjectStore &store, const QUuid &project, QByteArray &document)
+{
+    document.clear();
+    if (store.saveAllAndWait().contains(project)) {
+        return ::testing::AssertionFailure()
+               << "the project is not saved: " << store.unsavedReason(project).toStdString();
+    }
     QFile file(QDir(store.projectFolder(project)).filePath(QStringLiteral("project.json")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        document = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are the same byte for byte; if not, the first line where
+// they part, as each of them has it.
+::testing::AssertionResult sameLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    if (i == was.size() && i == now.size())
+        return ::testing::AssertionSuccess();
+    const QByteArray none = QByteArrayLiteral("(no more lines)");
+    return ::testing::AssertionFailure() << "compared line " << i + 1 << " was\n  " << was.value(i, none).toStdString()
+                                         << "\nand is now\n  " << now.value(i, none).toStdString();
 }
 
 // The document without what any failed re-run of a ready item changes: its
@@ -268,9 +321,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        speakerProgram(c.script);
+        ASSERT_TRUE(speakerProgram(c.script));
         store->mutateMedia(projectId, id, false, [](MediaItem &m) { m.errorMessage.reset(); });
-        const QByteArray before = documentOf(*store, projectId);
+        QByteArray before;
+        ASSERT_TRUE(readDocument(*store, projectId, before));
         ASSERT_TRUE(before.contains("Marie Dupont"));
         toasts->setMessage(std::nullopt);
 
@@ -289,12 +343,13 @@
                                                             + c.told.section(u'\n', 0, 0)));
         EXPECT_EQ(m.transcript, std::optional<Transcript>(transcript));
         EXPECT_EQ(m.speakers, speakers);
-        const QByteArray after = documentOf(*store, projectId);
-        EXPECT_EQ(withoutRunState(after), withoutRunState(before));
+        QByteArray after;
+        ASSERT_TRUE(readDocument(*store, projectId, after));
+        EXPECT_TRUE(sameLines(withoutRunState(before), withoutRunState(after)));
     }
 
     // A program that does tell the voices apart still re-cuts it.
-    removeSpeakerProgram();
+    ASSERT_TRUE(removeSpeakerProgram());
     MediaActionMenu(*store, app, pipeline, *toasts, projectId, id).entry(QStringLiteral("detectSpeakers"))->trigger();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(item(id).status, S::Ready);
@@ -345,7 +400,10 @@
         transcript.paragraphs.append(paragraph);
     }
     const auto detect = [&](const char *program) {
-        speakerProgram(program);
+        if (const ::testing::AssertionResult made = speakerProgram(program); !made) {
+            ADD_FAILURE() << made.message();
+            return QStringList();
+        }
         store->mutateMedia(projectId, id, false, [&](MediaItem &m) {
             m.transcript = transcript;
             m.speakers = speakers;
@@ -406,7 +464,7 @@
                                           "failed:Protobuf parsing failed.\n"
                                           "terminate called after throwing an instance of 'Ort::Exception'");
     script(heard(kHello));
-    speakerProgram(kAbort);
+    ASSERT_TRUE(speakerProgram(kAbort));
     const QUuid id = addAudio(TestMedia::voice(mediaFolder()));
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(item(id).status, S::Ready);
